The toolbar icons are chosen and drawn once, when the main window is built. If the user switches the desktop between light and dark, or the widget style changes, while the planner is running, the window takes on the new look but the planner's own drawings keep the old text colour. Dark lines on a dark toolbar are then hard to read until the program is restarted. The command icons should follow the main window's palette and style while the program runs, without disturbing shortcuts, texts, check marks or enabled states.

MakeAction calls setIcon(IconFor(command.id)) while the action is being built, and that is a one-time decision. IconFor passes window_.palette() to ToolbarIcon, which draws the SVG in the palette's text colour and returns a finished QIcon. That icon has no link back to the window, so it shows the palette of the moment it was made. Nothing in the constructor arranges for IconFor to be asked again.

The dependence on the window's look is wider than the colour. The comment above IconChoice gives the order: the theme picture first, then the planner's own drawing, then the style's standard pixmap. The second source depends on the palette and the third on the style. A refresh should therefore react to both QEvent::PaletteChange and QEvent::StyleChange, and it should go through IconFor again rather than only retint the drawings, so that the same order of preference holds after the switch.

Take command 881, whose own drawing is "mortgage", in a window whose text colour is black at start-up. The icon is drawn in black. If the window's palette then changes to white text on a dark background, Action(881)->icon() is still the black drawing today. With the refresh, the PaletteChange event makes IconFor(881) run against the new palette, and the action gets a white drawing. Command 104, "help", has a theme name as well: where the theme supplies "help-contents", the refresh simply fetches the theme picture again, and where it does not, the "help" drawing is tinted like the mortgage one.

To hear about the change I use an event filter on the main window. Overriding eventFilter in MenuBuilder itself would be the obvious form, but that needs a declaration in its header, and nothing else about the class's interface has to change. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, hence no Q_OBJECT, and it takes the refresh as a std::function, so it does not need access to MenuBuilder's private members. An application-wide palette signal would be less exact, because IconFor reads the palette of this window, which can also be set on the window alone.

The refresh walks kIcons and looks up each id through Action, instead of walking every action. A command without a row in the table has an empty icon anyway, so setting it again would only make the action announce a change for nothing. The null check on Action matters because a row in kIcons may name an id that has no command. The callers I know of use Action to enable or disable commands, and setIcon leaves the enabled state, the shortcut, the text and the check mark alone.

Order and lifetime need some care. The watcher is created after BuildToolbar, when all the actions exist, and it is a child of the MenuBuilder, so it is destroyed along with it and Qt drops the filter at that point. The filter must not swallow the event, because the window and its own handlers still need it. It therefore returns what QObject::eventFilter returns, which is false. By the time PaletteChange is delivered, Qt has already stored the new palette in the widget, so reading window_.palette() inside the refresh gives the new colours.

A style switch often brings a new palette too, so the icons may be made twice in a row. I accept that: such switches are rare, and postponing the work to the event loop would leave a moment with old icons and make the behaviour harder to test. Setting an icon changes neither the palette nor the style, so the refresh does not trigger itself.

A test should build the window, call setPalette with a clearly different text colour, and compare the rendered image of Action(881)->icon() before and after. It should also check that the shortcut and the enabled state of that action are the same afterwards. A second case can send a StyleChange event and check that the icon's cacheKey differs, which shows that the icon was made again.

@@ -2,6 +2,7 @@
 #include "app/menu_builder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,27 @@
 
 namespace tarvel::app {
 namespace {
+
+// Calls refresh each time the window has taken on another palette or style, as when the desktop
+// switches between light and dark while the program runs.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QMainWindow& window, QObject* owner, std::function<void()> refresh)
+      : QObject(owner), refresh_(std::move(refresh)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window holds the new palette or style already when it is told of the change.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) refresh_();
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // One entry per command id; IconFor tries the theme picture first, then the planner's own drawing,
 // then the style's standard pixmap.
@@ -78,6 +100,13 @@
     AddEntries(qt_menu, menu.entries);
   }
   BuildToolbar(window);
+  // Made last, when all actions exist; as a child of this object it goes when this object goes.
+  // Commands without an entry in kIcons have no icon to renew.
+  new LookWatcher(window, this, [this] {
+    for (const IconChoice& choice : kIcons) {
+      if (QAction* action = Action(choice.id)) action->setIcon(IconFor(choice.id));
+    }
+  });
 }
 
 QAction* MenuBuilder::MakeAction(const ui::Command& command) {
@@ -91,6 +120,7 @@
         QKeySequence(QString::fromUtf8(command.accelerator.data(), command.accelerator.size())));
   }
   if (!command.tooltip.empty()) action->setToolTip(MenuText(command.tooltip));
+  // The icon suits the window's present look; the constructor's LookWatcher renews it later.
   action->setIcon(IconFor(command.id));
   // Icons show on the toolbar only, not beside the menu items.
   action->setIconVisibleInMenu(false);
@@ -176,7 +206,8 @@
       return QIcon::fromTheme(choice.theme_name);
     }
     if (choice.own_icon != nullptr) {
-      // Own drawings are made against the window's palette.
+      // Own drawings are made against the window's palette of this moment and keep its colour, so
+      // they have to be asked for again after a palette change.
       const QIcon own = ToolbarIcon(choice.own_icon, window_.palette());
       if (!own.isNull()) return own;
     }
